The gauge callback tests mostly check that a state switches on and then stop. The CDU's message lamp is seen lit but never seen going out. LNAV is clicked on but never off, each window toggle is clicked once, and the last GDI+ disconnect has no check after it. A gauge that latched its lamp, its click or its draw state would still pass. Please cover the way back as well: message and plan lamps, the LNAV button, the FMS opener and ND clicks, the "VC" ND as windows show and hide, and the GDI+ token after the last disconnect. Existing checks must stay.

The checks at these places share one weakness: they follow a state in one direction and stop there. The message lamp is the plainest case. The test writes 'X' into `g_smiths.CduMessage[0]`, runs `PANEL_SERVICE_PRE_UPDATE`, expects layer 3 not to be hidden, and then moves on to the LNAV button. If the update only ever showed the layer and never hid it again, that check would still pass.

The LNAV button has the same gap. The test calls the handler in row 2 once, expects `g_lnav.LnavOn` to be 1, and expects lamp layer 1 to show after the next update. The comment calls the click a toggle, but a handler that simply stores 1 would satisfy these checks. Only a second click can separate a toggle from a set.

The window clicks are similar. `FMS_OPEN` and `HW_B737_ND` are each clicked once, and the recorded toggles are 4004 and then 4011. A handler that went quiet after its first use would leave the same two entries. In the GDI+ test, the last statement disconnects `b` and nothing looks at `g_module.gdiplus_token` afterwards, although the connect just before it has made the token nonzero.

I want to walk each of these back to where it started. The alternative is a set of unrelated tests for other gauges, but that would widen coverage without closing this gap, and I would have to guess at rules these lines do not state. The return direction rests on what the tests already claim: the click toggles, the lamp follows shared state, the ND depends on which windows show.

For the message lamp, I clear the first character and run another update. With the present lines, the last observation is `CduMessage[0]` equal to 'X' and layer 3 shown. With the new ones, the character becomes NUL and layer 3 must be hidden, then it becomes 'X' again and the layer must show once more. The relight matters because a lamp that goes out for good is as wrong as one that never goes out.

The plan lamp on layer 2 gets the same treatment, with `PlanState` set explicitly to 4, then 1, then 4. I also look at layer 2 while the message is empty, so the two lamps are shown not to depend on each other. The values at the end are deliberate: the LNAV section follows in the same test and already runs after these assignments, so I leave `PlanState` at 4 and the message at 'X'. That way the first LNAV click should start from the state it has today.

For LNAV, the second click must bring `LnavOn` from 1 to 0. I check the lamp twice after it. Immediately after the click, layer 1 must still show, because the handler receives only a point and flags, while the placed gauge owns copies of its elements. After the next update, the layer must be hidden. This pins the division of work: the click changes shared state and the update changes the layers.

I install a `FakeSimulatorScope` before that second click. The first click runs without one, and I leave it so. Switching off probably needs no more from the simulator than switching on does, but that still has to be checked, and a fake panel table in place means the case does not depend on the answer. The scope lasts to the end of the test, so it also covers the final lamp update.

Both click tests reach into the mouse table by the literal index 2, and with second clicks that expression would appear many times. I put it behind a small helper that takes the gauge and the point, with the row index named once and explained beside it. The present window test also calls `MouseRowCount(GaugeId::FMS_OPEN)` and discards the result. The helper gives that call a purpose: it asserts that the table is longer than row 2, then asserts that the row has a handler, before calling it. A malformed table then fails with the gauge's name instead of crashing the test program.

For the windows, I keep the existing size and order checks after the first two clicks. Then I click the ND first and the opener second, so the whole record must read 4004, 4011, 4011, 4004. Reversing the order is worthwhile: if the second round repeated the first, a mistake that alternated between the two idents regardless of the gauge clicked would go unnoticed. I make no claim about `window_visible` here, because I only know that the fake records the toggles.

The "VC" ND needs two new cases, one for the instance number and one for the draw step. For the instance, I walk one parameter through a sequence of window states: main panel only gives 0, own window 4011 open as well gives 2, closed again gives 0, main panel hidden gives 1, and shown again gives 0. The separate combinations are probably pinned already by the existing instance test. What is new is that coming back to an earlier state must give the earlier number. Beside the P1000 check, I also set window 4002 visible and expect 3 again, so the third instance is checked with that window both hidden and shown.

For the draw step, I mark layer 1 as on the screen, run one pre-draw, and see whether the mark is gone. With the main panel shown, the "VC" ND must leave the mark; with it hidden, the ND must clear it; with it shown again, the ND must leave it once more. The mark has to be set afresh before each pre-draw, otherwise the third pass would find it already cleared by the second and say nothing, so marking and drawing belong together in one helper. The CDU goes through the same three states and must clear its mark each time, which guards against a mistake that ties every gauge to the main panel.

For GDI+, the token must be 0 after `b` disconnects. I then connect the control panel again and expect it to stay 0, so a control panel cannot start drawing support that an earlier gauge has shut down. Finally `a` connects and disconnects, taking the token to nonzero and back to 0. I do not compare the new token with the earlier value, because nothing says a restart must hand out a different one.

The existing expectations all remain, including the intermediate lamp checks and the first two window idents. The only present lines I restate are the direct handler calls, and they keep their points of {10, 10} and {5, 5}. Everything here drives behaviour through the same services, tables and shared state the tests already use, so no module code has to change. What still needs confirming is that all the return paths hold when the suite is run.

@@ -21,6 +21,33 @@
 // Reads the module's profile name up to the first NUL of its character array, so an empty string
 // means no gauge has set a name since the last ResetModuleState.
 std::string ProfileName() { return g_module.AircraftProfileName.data(); }
+
+// Row 2 of a mouse table is its first child handler: row 0 is the outer parent and row 1 the first
+// area's parent, as in the nested form checked in the table tests.
+constexpr int kFirstHandlerRow = 2;
+
+// Calls the first handler of the gauge's mouse table directly, which acts as one left click at the
+// given point. A table without that row or handler fails the test instead of crashing it.
+void LeftClick(GaugeId id, PIXPOINT point) {
+    ASSERT_GT(MouseRowCount(id), kFirstHandlerRow) << GaugeName(id);
+    const MOUSERECT& row = MouseTableOf(id)[kFirstHandlerRow];
+    ASSERT_TRUE(row.mouse_function != nullptr) << GaugeName(id);
+    row.mouse_function(&point, MOUSE_LEFTSINGLE);
+}
+
+// Runs one pre-update and returns whether the layer shows after it.
+bool ShownAfterUpdate(GaugeInstance& gauge, int layer) {
+    gauge.Service(PANEL_SERVICE_PRE_UPDATE);
+    return !gauge.Hidden(layer);
+}
+
+// Marks layer 1 as on the screen, runs one pre-draw and returns whether the draw step cleared the
+// mark. The mark is set afresh each time, so the result never comes from an earlier draw.
+bool DrawStepClearsLayerOne(GaugeInstance& gauge) {
+    gauge.MarkOnScreen(1);
+    gauge.Service(PANEL_SERVICE_PRE_DRAW);
+    return (gauge.Flags(1) & IMAGE_ON_SCREEN) == 0;
+}
 }  // namespace
 
 // The first pre-initialize loads the configuration even though its parameter "VC" gives no name.
@@ -174,6 +201,34 @@
     EXPECT_EQ(WorkOutDrawInstance(GaugeId::EFS50_EADI, "VC2"), 2);
     visible[4002] = false;
     EXPECT_EQ(WorkOutDrawInstance(GaugeId::P1000_MFD, "VC2"), 3);
+    visible[4002] = true;
+    EXPECT_EQ(WorkOutDrawInstance(GaugeId::P1000_MFD, "VC2"), 3);
+}
+
+// Follows one "VC" ND while windows show and hide. Coming back to an earlier window state must give
+// the earlier instance again, so nothing of the step before may stick.
+TEST(InstanceLogic, DrawInstanceFollowsTheWindowsBothWays) {
+    ResetModuleState();
+    FakeSimulatorScope scope;
+    auto& visible = scope.sim.window_visible;
+    const unsigned nd_window = 4011;
+    struct Step {
+        const char* what;
+        bool main_panel, own_window;
+        int expected;
+    };
+    const Step steps[] = {
+        {"main panel shows", true, false, 0},
+        {"own window opens", true, true, 2},
+        {"own window closes", true, false, 0},
+        {"main panel hides", false, false, 1},
+        {"main panel shows again", true, false, 0},
+    };
+    for (const Step& step : steps) {
+        visible[0] = step.main_panel;
+        visible[nd_window] = step.own_window;
+        EXPECT_EQ(WorkOutDrawInstance(GaugeId::HW_B737_ND, "VC"), step.expected) << step.what;
+    }
 }
 
 // Pre-draw clears IMAGE_ON_SCREEN on layer 1 of a gauge that draws. The "VC" ND, at instance 0,
@@ -198,6 +253,20 @@
     EXPECT_FALSE(cdu.Flags(1) & IMAGE_ON_SCREEN);
 }
 
+// The "VC" ND leaves instance 0 when the main panel hides and returns to it when the panel shows
+// again, and its draw step follows both ways. The CDU draws in all three states.
+TEST(GaugeCallback, VcDisplayStartsAndStopsDrawingWithTheMainPanel) {
+    ResetModuleState();
+    FakeSimulatorScope scope;
+    GaugeInstance vc(GaugeId::HW_B737_ND, "VC");
+    GaugeInstance cdu(GaugeId::SMITHS_FMS, "VC");
+    for (bool main_panel : {true, false, true}) {
+        scope.sim.window_visible[0] = main_panel;
+        EXPECT_EQ(DrawStepClearsLayerOne(vc), !main_panel) << "main panel " << main_panel;
+        EXPECT_TRUE(DrawStepClearsLayerOne(cdu)) << "main panel " << main_panel;
+    }
+}
+
 // The GDI+ token is module-wide. The EFIS control panel's connect leaves it at 0, and the first
 // drawing gauge's connect sets it. A second connect keeps the same token, one disconnect clears it
 // while b is still connected, and b's next connect starts it again. The final disconnect leaves no
@@ -219,6 +288,14 @@
     b.Service(PANEL_SERVICE_CONNECT_TO_WINDOW);
     EXPECT_NE(g_module.gdiplus_token, 0u);
     b.Service(PANEL_SERVICE_DISCONNECT);
+    EXPECT_EQ(g_module.gdiplus_token, 0u);
+    // After the stop a control panel still does not start it, and a drawing gauge does.
+    panel.Service(PANEL_SERVICE_CONNECT_TO_WINDOW);
+    EXPECT_EQ(g_module.gdiplus_token, 0u);
+    a.Service(PANEL_SERVICE_CONNECT_TO_WINDOW);
+    EXPECT_NE(g_module.gdiplus_token, 0u);
+    a.Service(PANEL_SERVICE_DISCONNECT);
+    EXPECT_EQ(g_module.gdiplus_token, 0u);
 }
 
 // Pre-install sets CduPage to 25 only from 0. In pre-update, lamp layers 2 and 3 start hidden.
@@ -246,20 +323,36 @@
     cdu.Service(PANEL_SERVICE_PRE_UPDATE);
     EXPECT_FALSE(cdu.Hidden(3));
 
+    // Both lamps go out and light again, each on its own state.
+    g_plan.context.PlanState = 4;
+    g_smiths.CduMessage[0] = '\0';
+    EXPECT_FALSE(ShownAfterUpdate(cdu, 3));
+    EXPECT_TRUE(ShownAfterUpdate(cdu, 2));   // the empty message leaves the plan lamp alone
+    g_smiths.CduMessage[0] = 'X';
+    EXPECT_TRUE(ShownAfterUpdate(cdu, 3));
+    g_plan.context.PlanState = 1;
+    EXPECT_FALSE(ShownAfterUpdate(cdu, 2));
+    EXPECT_TRUE(ShownAfterUpdate(cdu, 3));   // and the plan state the message lamp
+    g_plan.context.PlanState = 4;
+    EXPECT_TRUE(ShownAfterUpdate(cdu, 2));
+
     // The LNAV button: its click toggles LNAV (with a plan to fly), its update shows the lamp.
     g_plan.context.ActiveLastRow = 1;
     g_plan.context.ActiveLeg = 1;
     lnav.Service(PANEL_SERVICE_PRE_UPDATE);
     EXPECT_TRUE(lnav.Hidden(1));
-    // Row 2 is the first child handler: row 0 is the outer parent and row 1 the area's parent, as
-    // in the nested form checked in the table tests. Calling it directly acts as a left click.
-    const MOUSERECT* rows = MouseTableOf(GaugeId::LNAV);
-    PIXPOINT point{10, 10};
-    rows[2].mouse_function(&point, MOUSE_LEFTSINGLE);
+    LeftClick(GaugeId::LNAV, {10, 10});
     EXPECT_EQ(g_lnav.LnavOn, 1);
     // Only after the toggle does the next update show lamp layer 1.
     lnav.Service(PANEL_SERVICE_PRE_UPDATE);
     EXPECT_FALSE(lnav.Hidden(1));
+    // The second click switches LNAV off, here with a panel table in place for anything the click
+    // sends. The lamp stays lit until the next update takes it away.
+    FakeSimulatorScope scope;
+    LeftClick(GaugeId::LNAV, {10, 10});
+    EXPECT_EQ(g_lnav.LnavOn, 0);
+    EXPECT_FALSE(lnav.Hidden(1));
+    EXPECT_FALSE(ShownAfterUpdate(lnav, 1));
 }
 
 // Row 2 of each table is its click handler. FMS_OPEN toggles window 4004 and the ND toggles its
@@ -267,13 +360,16 @@
 TEST(GaugeCallback, DisplayAndOpenerClicksToggleTheirWindows) {
     ResetModuleState();
     FakeSimulatorScope scope;
-    PIXPOINT point{5, 5};
-    MouseRowCount(GaugeId::FMS_OPEN);
-    MouseTableOf(GaugeId::FMS_OPEN)[2].mouse_function(&point, MOUSE_LEFTSINGLE);
-    MouseTableOf(GaugeId::HW_B737_ND)[2].mouse_function(&point, MOUSE_LEFTSINGLE);
+    LeftClick(GaugeId::FMS_OPEN, {5, 5});
+    LeftClick(GaugeId::HW_B737_ND, {5, 5});
     ASSERT_EQ(scope.sim.window_toggles.size(), 2u);
     EXPECT_EQ(scope.sim.window_toggles[0], 4004u);
     EXPECT_EQ(scope.sim.window_toggles[1], 4011u);
+    // A second click on each sends its toggle again. The order is turned round, so each ident has
+    // to come from the gauge clicked and not from the place in the sequence.
+    LeftClick(GaugeId::HW_B737_ND, {5, 5});
+    LeftClick(GaugeId::FMS_OPEN, {5, 5});
+    EXPECT_EQ(scope.sim.window_toggles, (std::vector<unsigned>{4004u, 4011u, 4011u, 4004u}));
 }
 
 // SERVER's post-initialize reads the title through the calculator expression and stores it
